The backup schedule tests leave several promised rules unchecked. Please cover these cases:

- the moment just before a run is due
- a daily schedule with a last backup on record
- a clock offset that is not a whole number of hours
- a chosen weekday on a clock west of UTC
- an interval run that is already overdue
- a schedule followed from one run to the next over several chosen days
- policies whose schedule settings are absent or of the wrong type

A slip in any of these would move or skip a backup silently. The backup code itself should not change.

The table drives `next_backup_after(schedule_of(c.policy), c.after, c.base)` and compares the result with `c.want`. That shape is right for a pure function, and `backup_schedule.h` states the contract plainly: a daily run is the first chosen day and time strictly after `after_ms`, an interval run is `base_ms` plus the interval, and absent or mistyped keys take their defaults. Several parts of that contract are not pinned by the rows I am extending, so I want cases for them. The production code stays untouched, and every expected value has to follow from the header.

The first gap is the edge of "strictly after". The existing row named "exactly at the time: the next one" passes `kWed + 2 * kHour` and expects the run a day later. That proves the boundary is exclusive, but it says nothing about the instant just below it. Code that rounded `after` up to a whole minute would still satisfy that row, yet it would lose a run when asked at 01:59:59.999. With `after` at `kWed + 2 * kHour - 1`, the answer must be `kWed + 2 * kHour`, not the following day.

The second gap is the last backup. The comment above the table says that only the interval cases set `base`, so a daily schedule is never given one there. The contract for daily mode does not mention `base_ms` at all, and a manual backup shortly before the daily time should not displace the scheduled run. A daily row with `after` at `kWed + kHour` and `base` at `kWed + 30 * kMin` should therefore still expect `kWed + 2 * kHour`. That row makes the comment false, so the comment has to be reworded along with it.

The offset rows next to each other use 60 and -300 minutes, and both are whole hours. An implementation that divided the offset by 60 and dropped the remainder would pass both of them. An offset of 330 exposes that mistake. At `kWed` the local time is Wednesday 05:30, so the next 02:00 local is on Thursday, which is Wednesday 20:30 UTC, or `kWed + 20 * kHour + 30 * kMin`. Truncating the offset to five hours would give 21:00 UTC instead.

The weekday check with offset 120 and `backup_days` set to "4" covers a local day that is ahead of the UTC day. The opposite direction deserves its own row, because shifting the weekday the wrong way is an easy sign error. With offset -300, `kWed` is still Tuesday 19:00 local. If only day "2" is chosen and the time is 23:30, the run is due at `kWed + 4 * kHour + 30 * kMin`. Code that judged the weekday in UTC would see a Wednesday and answer about six days too late.

For intervals, the row "interval from the last backup" puts the last backup one hour before `kWed` and gets a run five hours ahead. The result there lies in the future, so it cannot tell whether an overdue run keeps its own time or is moved up to `after`. The header says the last backup plus the interval, without any clamp. A last backup at `kWed - 10 * kHour` with a six-hour interval must then give `kWed - 4 * kHour`. Returning a past time is useful, since the caller can probably treat it as due at once and still know how late it is.

Single calls also miss a property that matters in use, namely that feeding each run back as the next `after` walks through the chosen days. I want a separate test for this, because a table row holds only one expected result. With days "135" and a start at `kWed`, the runs should fall on days 0, 2, 5 and 7 counted from `kWed`, each at 02:00. That sequence takes in a choice of several days, the strict boundary at each step and the wrap from Friday over the weekend to Monday. I use `ASSERT_EQ` there, because the loop dereferences the result, and a missing or wrong run makes the later steps meaningless.

The defaults are better checked on the `BackupSchedule` fields than through a due time. A policy with no keys is disabled, so `next_backup_after` would return `std::nullopt` whatever the hour or days happened to be. Reading `enabled`, `mode`, `hour`, `minute`, `tz_offset_min`, `days` and `interval_hours` directly shows which default is wrong.

The same expectations serve two policies, an empty object and one where each of those seven settings has the wrong type. I choose words such as "noon" for the hour rather than numeric strings, so that the case does not hinge on whether "2" might count as a number. I leave `retention_days` and `keep_min` out, because they play no part in when a backup is due.

I considered generating expected values from a second small calendar calculation in the test, but that could repeat the mistake it is meant to catch. Literal offsets from `kWed` match the existing rows and can be checked by hand. The named rows and `SCOPED_TRACE` also keep a failure readable: the walk reports the day it reached, and the defaults test reports the policy text.

@@ -34,17 +34,24 @@
     for (const auto& [k, v] : extra.items()) p[k] = v;
     return p;
   };
-  // `base` is the time of the last backup. Only the interval cases set it: 6 hours after kWed-1h
-  // gives kWed+5h.
+  // `base` is the time of the last backup, which a daily schedule ignores. 6 hours after kWed-1h
+  // gives kWed+5h; 6 hours after kWed-10h gives kWed-4h, an overdue run that keeps its own time.
   const std::vector<Case> cases = {
       {"defaults: 02:00 every day, later today", daily, kWed + kHour, {}, kWed + 2 * kHour},
       {"time passed: tomorrow", daily, kWed + 10 * kHour, {}, kWed + kDay + 2 * kHour},
       {"exactly at the time: the next one", daily, kWed + 2 * kHour, {}, kWed + kDay + 2 * kHour},
+      {"a millisecond before: this one", daily, kWed + 2 * kHour - 1, {}, kWed + 2 * kHour},
+      {"daily ignores the last backup", daily, kWed + kHour, kWed + 30 * kMin, kWed + 2 * kHour},
       {"an hour east of UTC runs an hour earlier",
        with({{"backup_tz_offset_min", 60}}),
        kWed,
        {},
        kWed + kHour},
+      {"a half-hour offset: Thursday 02:00 local is Wednesday 20:30 UTC",
+       with({{"backup_tz_offset_min", 330}}),
+       kWed,
+       {},
+       kWed + 20 * kHour + 30 * kMin},
       {"west of UTC: Tuesday 23:30 local is Wednesday in UTC",
        with({{"backup_hour", 23}, {"backup_minute", 30}, {"backup_tz_offset_min", -300}}),
        kWed,
@@ -65,11 +72,24 @@
        kWed + 20 * kHour,
        {},
        kWed + kDay - 2 * kHour},
+      {"Tuesdays only: still Tuesday local when it is Wednesday in UTC",
+       with({{"backup_days", "2"},
+             {"backup_hour", 23},
+             {"backup_minute", 30},
+             {"backup_tz_offset_min", -300}}),
+       kWed,
+       {},
+       kWed + 4 * kHour + 30 * kMin},
       {"off", Json{{"backup_enabled", false}}, kWed, {}, std::nullopt},
       {"no days", with({{"backup_days", ""}}), kWed, {}, std::nullopt},
       {"interval from the last backup",
        Json{{"backup_enabled", true}, {"backup_mode", "interval"}, {"backup_interval_hours", 6}},
        kWed, kWed - kHour, kWed + 5 * kHour},
+      {"overdue interval: the time it was due",
+       Json{{"backup_enabled", true}, {"backup_mode", "interval"}, {"backup_interval_hours", 6}},
+       kWed,
+       kWed - 10 * kHour,
+       kWed - 4 * kHour},
       {"interval without a backup yet: now",
        Json{{"backup_enabled", true}, {"backup_mode", "interval"}, {"backup_interval_hours", 6}},
        kWed,
@@ -89,5 +109,37 @@
   }
 }
 
+// Each run becomes the next `after`, so a repeated or skipped day shows here.
+TEST(BackupSchedule, FeedingEachRunBackWalksTheChosenDays) {
+  const BackupSchedule s = schedule_of(
+      Json{{"backup_enabled", true}, {"backup_mode", "daily"}, {"backup_days", "135"}});
+  int64_t after = kWed;
+  // Days from kWed: Wednesday, Friday, Monday, and Wednesday again.
+  for (const int64_t day : {0, 2, 5, 7}) {
+    SCOPED_TRACE(day);
+    const std::optional<int64_t> run = next_backup_after(s, after, std::nullopt);
+    ASSERT_EQ(run, kWed + day * kDay + 2 * kHour);
+    after = *run;
+  }
+}
+
+TEST(BackupSchedule, AbsentAndMistypedKeysTakeTheirDefaults) {
+  const Json mistyped{{"backup_enabled", "yes"},        {"backup_mode", 1},
+                      {"backup_hour", "noon"},          {"backup_minute", "half"},
+                      {"backup_tz_offset_min", "east"}, {"backup_days", 3},
+                      {"backup_interval_hours", "six"}};
+  for (const Json& policy : {Json::object(), mistyped}) {
+    SCOPED_TRACE(policy.dump());
+    const BackupSchedule s = schedule_of(policy);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.mode, "daily");
+    EXPECT_EQ(s.hour, 2);
+    EXPECT_EQ(s.minute, 0);
+    EXPECT_EQ(s.tz_offset_min, 0);
+    EXPECT_EQ(s.days, "1234567");
+    EXPECT_EQ(s.interval_hours, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velora::team
